`ostrel channels` prints only the size of the feature map, so learning which values a plane holds takes the mosaic or the raw file. Add a `--ranges` flag that puts each plane's name, smallest and largest value into the JSON line. Output without the flag stays unchanged.

At the end of `run_channels`, the command prints `map_description(view, false).dump()`, which holds the channel count, the columns, the rows and the `padded` field. Nothing in that line says what the cells contain. A script that wants to know whether a plane is flat, or how far `--stretch` would brighten it, has to decode the `--raw` file with the index formula from the footer. The mosaic is meant for a person to look at, so it is no easier for a script to use.

I extend the existing JSON object instead of printing a second line, because the footer promises one JSON line and a consumer probably parses it as such. The new `ranges` array comes last and is present only with `--ranges`, so the default output keeps its four fields and their order. `map_description` takes only the view and the padded flag and is declared for the whole tool, so I add the array in this command. `channel_plane` and `channel_name` already deal with the storage order and the plane names, so a small helper only needs `cv::minMaxLoc` for each plane. I leave out a mean, since it would print as a long fraction and is not needed to judge the spread.

Take a map of 10 channels, 60 columns and 34 rows whose L plane runs from 12 to 240. Today the command prints `{"channels":10,"columns":60,"rows":34,"padded":false}`, and it still does without the flag. With `--ranges`, the object continues after `padded` with `"ranges":[{"name":"L","min":12,"max":240},...]`, one entry per channel. A gradient plane that is zero everywhere gives `"min":0,"max":0`, which identifies a flat plane directly.

The cells are bytes, so I convert the doubles from `cv::minMaxLoc` to `int`, and the JSON then shows whole numbers. The footer has to describe the extra field, because its sample line shows only the default form. A test should pin down that the default line is unchanged, that `ranges` has as many entries as `channels` says, and that each `min` and `max` agrees with the same plane in the `--raw` file.

@@ -30,7 +30,20 @@
     // between 1 and 16.
     int scale = 2;
     bool stretch = false;
+    bool ranges = false;
 };
+
+// The name and the smallest and largest value of every plane, in channel order.
+nlohmann::ordered_json plane_ranges(const FeatureMapView &view) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (uint32_t c = 0; c < view.channels; ++c) {
+        double low = 0;
+        double high = 0;
+        cv::minMaxLoc(channel_plane(view, c), &low, &high);
+        ranges.push_back({{"name", channel_name(c)}, {"min", static_cast<int>(low)}, {"max", static_cast<int>(high)}});
+    }
+    return ranges;
+}
 
 // Computes the map with a fresh engine, writes the requested files and prints the description. It
 // returns the ok exit code, or throws ToolError(failed) with the library's reason appended after
@@ -65,7 +78,11 @@
         write_png_atomically(o.png, channel_mosaic(view, o.scale, o.stretch));
     }
     // The library hands out the scale-0 map without its border padding.
-    println(map_description(view, false).dump());
+    nlohmann::ordered_json description = map_description(view, false);
+    if (o.ranges) {
+        description["ranges"] = plane_ranges(view);
+    }
+    println(description.dump());
     return to_int(ExitCode::ok);
 }
 
@@ -81,12 +98,14 @@
         ->check(whole_number_in(1, 16))
         ->type_name("N");
     sub->add_flag("--stretch", o->stretch, "scale each plane of the mosaic so that its largest value is white");
+    sub->add_flag("--ranges", o->ranges, "add each plane's smallest and largest value to the JSON line");
     add_max_pixels_option(sub);
     sub->footer(
         "Prints one JSON line {\"channels\":C,\"columns\":W,\"rows\":H,\"padded\":false} describing the map:\n"
         "the unpadded map of scale 0, C planes of W x H cells. Channels 0..2 are L, a, b; 3 the gradient\n"
         "magnitude; 4..9 the six orientation histograms. In the raw file, channel c at column x, row y is\n"
-        "byte c*W*H + x*H + y (each plane stored column by column).\n\n" +
+        "byte c*W*H + x*H + y (each plane stored column by column). With --ranges the line ends with\n"
+        "\"ranges\":[{\"name\":NAME,\"min\":LOW,\"max\":HIGH},...], one entry per channel in channel order.\n\n" +
         std::string(exit_code_help()));
     // The callback only records what to run; the command itself runs after parsing has finished.
     // The lambda holds the shared_ptr, so the options live on after this function returns.
